The timing build's TIMING.TXT gives only the passes of the show and the BIOS clock ticks from first to last. A show that drops to half speed for one second therefore looks the same as one that is slightly slow throughout. The report should also say how slow the show was at its worst, counted over about a second, how long the longest wait between two passes was, and at which pass each happened. The tick total should also be right when the show runs across midnight. The existing first line must keep its form.

The timing build exists to answer whether the show keeps up with the retraces. What it records today is very little: `show_passes`, the clock reading at the first pass and the clock reading at the last one. `write_timing` turns those into one line with `passes=` and `ticks=`. That is enough for an average frame rate and for nothing else.

An average hides the case that matters most. A show is made of parts with different costs, and the timing build also mixes its music from the timer interrupt, so the load probably varies a good deal along the way. If one part misses every second retrace for a second while the rest runs at full rate, the average falls by a few per cent. That figure could equally mean that the whole show is a little slow, and the person reading it does not know where to start looking.

There is a second weakness in the same arithmetic. The tick total is `timing.last_tick - timing.first_tick`, and the BIOS count does not grow for ever: it returns to 0 at midnight, after 0x1800B0 ticks, which is 1,573,040. If the first pass reads 1,573,000 and the last one reads 260, the unsigned subtraction gives 4,293,394,556. The true distance is 40 ticks up to midnight plus 260 after it, which is 300.

I want both settled together because any measurement along the way needs the distance from one pass to the next, and that distance has the same midnight problem. If I add up those distances instead of subtracting two end points, the total comes out right as a by-product. On a day without a midnight in it the sum of the steps equals last minus first, so the figure on the first line is the same as now.

The clock is coarse, and that decides what can be measured. A tick is about 55 ms and a retrace at 70 Hz about 14 ms, so roughly four passes fall into one tick. Timing single passes is therefore out of the question with this clock. Reading the timer chip's own counter would be finer, but the music player reprograms that timer with its own divisor, so its count would have to be interpreted differently depending on the player's state. Counting passes over many ticks needs nothing except the reading the build already takes.

Eighteen ticks is the natural length for such a stretch. It lasts about 0.99 seconds, so the number of passes in it can be read almost directly as a frame rate: about 69 at full speed, about 35 when every second retrace is missed. The error of a tick boundary is at most a few passes in that number, which is small enough to tell the two apart.

I considered cutting the show into fixed stretches of 18 ticks, which would need only one counter. The drawback is that a slow second lying half in one stretch and half in the next would be diluted in both. A sliding stretch avoids this. It costs a small ring with the passes of each of the last 18 ticks and their running sum, and moving on by one tick means dropping the oldest count. Writing a figure for every second would give more detail, but it needs either a table with a fixed limit or file writes during the show, and writes during the show would disturb what is being measured.

The first tick needs care. The first pass arrives somewhere inside a tick that had already begun, so that tick's count is too low through no fault of the show. I number it 0 and only judge a stretch once tick 18 is over, which makes ticks 1 to 18 the first stretch considered. The last tick is cut short in the same way, and it is left out without extra work, because a stretch is judged only when the clock has moved past its final tick. If the show ends before tick 18 is over, there is no whole stretch, and the report leaves that line out instead of printing a misleading number.

The place is as useful as the number. The key script picks the passes of the frame loop by number, as the comparison of `script.port[k.next_port].pass` with `k.pass` in `on_retrace` shows, so a pass number is something a maintainer can use directly to reach the slow part. The passes in the stretch are the most recent ones counted, so its first pass is `show_passes` minus the passes in the stretch plus one. If the stretch contains no pass at all, the same formula gives the pass that finally ended the wait, which is a sensible answer too.

The longest wait between two passes complements this. A steady slowdown and a single stall can produce the same count over a second, but they have different causes. With this clock an undisturbed pair of passes is 0 or 1 ticks apart, so a value of 2 or more points to a real stall. I record the first pass that ends the longest wait and do not replace it for a later wait of equal length. When no tick passes between any two passes, there is nothing to report and that line is absent as well.

An example makes the difference concrete. Take 100 ticks numbered 0 to 99 with 4 passes in each, except ticks 41 to 58, which hold 2 each. The present code writes `passes=364 ticks=99`, and it writes the same for 364 passes spread evenly over that time. With the new figures the first line is identical, followed by `slowest=36 from=165`, since 164 passes precede tick 41, and `longest=1 at=5`. The even case would show a slowest stretch of about 65 instead, so the two shows can be told apart.

The first line keeps its words and its order. The new figures go on lines of their own, and I deliberately avoid `passes=` and `ticks=` there, so that a search for either word still finds one match. A script that insists on the file being exactly one line long would notice the extra lines, so whatever reads TIMING.TXT still has to be checked for that.

The cost inside the loop must stay negligible, or the measurement would distort itself. A pass now takes one clock reading, as before, plus a comparison and a few additions. The work of closing a tick happens about 18 times a second and has no loop over the ring. After a stall the ticks are closed one by one, which is a handful of short steps. All of it stays under `STARWRITER_DOS_TIMING`, so the trace build compiles none of it.

The clock arithmetic is a pure function of two readings, so the compiler can check it: no advance, an ordinary advance, and the step from the last count of the day to 0 and beyond. The rest depends on the real clock. A timing run should confirm that `slowest=` is near 69 where the show holds full speed, that a show shorter than 19 ticks has no such line, and that `passes=` and `ticks=` keep their present meaning. The comment at the top of the source describes the contents of TIMING.TXT, so it has to describe the new lines too.

@@ -11,7 +11,11 @@
 //
 // Built for timing instead (STARWRITER_DOS_TIMING), it writes no trace: TIMING.TXT then holds
 // the passes of the show (the retraces with the keyboard line masked) and the BIOS clock
-// ticks (18.2 Hz) from the first to the last, from which the frame rate follows.
+// ticks (18.2 Hz) from the first to the last, from which the frame rate follows. Two more
+// lines say where the show was slow: `slowest` is the fewest passes in any 18 whole ticks
+// (about a second) and `from` the first of those passes; `longest` is the most ticks between
+// two passes and `at` the pass that ended that wait. Each is left out when the show was too
+// short to have one. Passes are numbered from 1, as the key script's @N counts them.
 #include "dos/dos.h"
 #include "dos/key_script.h"
 #include "machine/pc.h"
@@ -209,6 +213,21 @@
 #ifdef STARWRITER_DOS_TIMING
 namespace {
 
+// The BIOS clock's ticks in a day: at midnight its count returns to 0 instead of reaching this.
+constexpr std::uint32_t bios_ticks_per_day = 0x1800B0;
+
+// The length of the stretches among which the slowest is sought: 0.99 s.
+constexpr std::uint8_t stretch_ticks = 18;
+
+// The ticks from one reading of the clock to a later one, less than a day after it.
+constexpr std::uint32_t ticks_between(std::uint32_t earlier, std::uint32_t later) {
+    return later >= earlier ? later - earlier : later + bios_ticks_per_day - earlier;
+}
+static_assert(ticks_between(100, 100) == 0, "the clock stands still within a tick");
+static_assert(ticks_between(100, 118) == 18, "the clock counts up during the day");
+static_assert(ticks_between(0x1800AF, 0) == 1, "midnight is one tick after the day's last count");
+static_assert(ticks_between(1573000, 260) == 300, "a wait across midnight");
+
 // The BIOS tick count at 0040:006Ch.
 std::uint32_t bios_ticks() {
     std::uint32_t t;
@@ -221,10 +240,56 @@
 
 struct Timing {
     std::uint32_t show_passes = 0;
-    std::uint32_t first_tick = 0;
-    std::uint32_t last_tick = 0;
+    std::uint32_t clock = 0;  // the BIOS count at the last pass
+    std::uint32_t ticks = 0;  // from the first pass to the last
+
+    // The passes in each of the last stretch_ticks ticks, the current one at `slot`, and
+    // their sum.
+    std::uint16_t in_tick[stretch_ticks]{};
+    std::uint8_t slot = 0;
+    std::uint16_t in_stretch = 0;
+
+    bool stretch_seen = false;  // a whole stretch has gone by
+    std::uint16_t slowest_passes = 0;
+    std::uint32_t slowest_from = 0;
+
+    std::uint32_t longest_wait = 0;  // ticks between two passes
+    std::uint32_t longest_at = 0;
 };
 Timing timing;
+
+// The current tick is over: judges the stretch that ends with it and moves on to the next.
+void end_tick() {
+    Timing& t = timing;
+    // Tick 0 had begun before the first pass, so the first whole stretch is ticks 1 to 18.
+    if (t.ticks >= stretch_ticks && (!t.stretch_seen || t.in_stretch < t.slowest_passes)) {
+        t.stretch_seen = true;
+        t.slowest_passes = t.in_stretch;
+        t.slowest_from = t.show_passes - t.in_stretch + 1;
+    }
+    ++t.ticks;
+    t.slot = static_cast<std::uint8_t>((t.slot + 1) % stretch_ticks);
+    t.in_stretch = static_cast<std::uint16_t>(t.in_stretch - t.in_tick[t.slot]);
+    t.in_tick[t.slot] = 0;
+}
+
+// Counts one pass of the show in the tick it falls in.
+void time_pass() {
+    Timing& t = timing;
+    const std::uint32_t now = bios_ticks();
+    if (t.show_passes != 0) {
+        const std::uint32_t wait = ticks_between(t.clock, now);
+        if (wait > t.longest_wait) {
+            t.longest_wait = wait;
+            t.longest_at = t.show_passes + 1;
+        }
+        for (std::uint32_t i = 0; i < wait; ++i) end_tick();
+    }
+    t.clock = now;
+    ++t.show_passes;
+    ++t.in_tick[t.slot];
+    ++t.in_stretch;
+}
 
 void write_timing() {
     const int h = create_file("TIMING.TXT");
@@ -233,8 +298,23 @@
     put("passes=");
     put_decimal(timing.show_passes, 1);
     put(" ticks=");
-    put_decimal(timing.last_tick - timing.first_tick, 1);
+    put_decimal(timing.ticks, 1);
     put('\n');
+    // On lines and under words of their own, so that the first line reads as it always did.
+    if (timing.stretch_seen) {
+        put("slowest=");
+        put_decimal(timing.slowest_passes, 1);
+        put(" from=");
+        put_decimal(timing.slowest_from, 1);
+        put('\n');
+    }
+    if (timing.longest_wait != 0) {
+        put("longest=");
+        put_decimal(timing.longest_wait, 1);
+        put(" at=");
+        put_decimal(timing.longest_at, 1);
+        put('\n');
+    }
     write_file(h, trace.buffer, trace.used);
     close_file(h);
 }
@@ -255,8 +335,7 @@
         while (k.next_port < script.port_count && script.port[k.next_port].pass <= k.pass)
             keyboard_send(script.port[k.next_port++].byte);
 #ifdef STARWRITER_DOS_TIMING
-        timing.last_tick = bios_ticks();
-        if (timing.show_passes++ == 0) timing.first_tick = timing.last_tick;
+        time_pass();
 #endif
     }
 #ifdef STARWRITER_DOS_TIMING
